The test for removing stale temporary files spells out the same long file name pattern again and again, and it sets entries two minutes back with two separate, slightly different system calls. This hides the small detail that makes each case distinct. Please remove that repetition so each case shows what differs, while the test checks the same names, ages and outcomes as today.

The stale-file test builds most of its names from one pattern: a dot, the target's name, `.tmp-`, the id in `dead` and a dash. Four of the rows write that out in full and differ only in what follows, namely `0`, `1`, `0.bak` and `x`. The folder repeats the pattern once more and the symbolic link repeats it twice, once to create the link and once to age it. What matters in each case is the last few characters, and they sit at the end of a long concatenation.

Ageing is repeated too. The loop calls `utimensat` with flags 0, and the link case calls it again with `AT_SYMLINK_NOFOLLOW`, wrapped over three lines. The two calls share the `minutesAgo` array, which itself writes the same timestamp twice. I want one `Age` helper on the fixture that always passes `AT_SYMLINK_NOFOLLOW`. For a plain file that flag makes no difference, because there is no link to follow. For the link it is required: the link points to `Morvatel.ini`, which is not created until `Replace` runs, so following it would fail. One call therefore serves both cases without a flag parameter.

I make `Age` return a bool rather than assert inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with an entry that was never aged. With `ASSERT_TRUE` at the call site, a failed call still stops the test, and in the loop I can add the row's name to the message. The time is now read on each call instead of once before the loop, but it is still 120 seconds before the moment of ageing, so each aged entry remains two minutes old.

For the names, a `prefix` string next to `dead` is enough. I do not push every row through it. The rows for id 1, for the current process, for `.Other.ini` and for the missing leading dot each vary a part inside the pattern, and they read best written in full. If the child's id is 4242, the first row is `.Morvatel.ini.tmp-4242-0` today, and `prefix + "0"` gives the same string. Likewise, `prefix + "0.bak"` gives `.Morvatel.ini.tmp-4242-0.bak`. The `old` and `removed` values stay as they are, so the row expectations do not move.

The folder case is not aged today, and I leave that alone, since changing it would alter what the test exercises rather than how it is written. The final entry count must not shift either: the same eight rows, one folder and one link are created before `Replace` runs. No new test is needed, because this one already pins the outcome for each row. What I have to check is that the composed names match the present ones character for character, including the dash that ends `prefix`.

@@ -32,6 +32,14 @@
     std::string Path(const std::string& name) const { return folder_.File(name); }
     std::size_t Entries() const { return folder_.Entries(); }
 
+    // Sets the access and modification time two minutes back; false if the system refuses.
+    [[nodiscard]] static bool Age(const std::string& path) {
+        const timespec minutesAgo = {::time(nullptr) - 120, 0};
+        const timespec times[2] = {minutesAgo, minutesAgo};
+        // AT_SYMLINK_NOFOLLOW ages a link itself rather than the file it points to.
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     TempFolder folder_;
     // Bound to folder_'s path; declared after folder_, so it is set only once folder_ is built.
     const std::filesystem::path& dir_ = folder_.Path();
@@ -83,6 +91,8 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
+    // A temporary file of the ended process, up to the number.
+    const std::string prefix = ".Morvatel.ini.tmp-" + dead + "-";
     struct Row {
         std::string name;
         bool old;
@@ -93,30 +103,26 @@
     // one of these: too fresh, a running process (id 1), this process, another target, a suffix
     // after the number, a non-numeric number, or no leading dot.
     const Row rows[] = {
-        {".Morvatel.ini.tmp-" + dead + "-0", true, true},
-        {".Morvatel.ini.tmp-" + dead + "-1", false, false}, // may be a save under way
-        {".Morvatel.ini.tmp-1-0", true, false},             // its process runs
+        {prefix + "0", true, true},
+        {prefix + "1", false, false},           // may be a save under way
+        {".Morvatel.ini.tmp-1-0", true, false}, // its process runs
         {".Morvatel.ini.tmp-" + std::to_string(::getpid()) + "-7", true, false},
         {".Other.ini.tmp-" + dead + "-0", true, false},
-        {".Morvatel.ini.tmp-" + dead + "-0.bak", true, false},
-        {".Morvatel.ini.tmp-" + dead + "-x", true, false},
+        {prefix + "0.bak", true, false},
+        {prefix + "x", true, false},
         {"Morvatel.ini.tmp-" + dead + "-0", true, false},
     };
-    // Two minutes back, for both access and modification time.
-    const timespec minutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     for (const Row& row : rows) {
         Put(Path(row.name), "x");
         if (row.old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, Path(row.name).c_str(), minutesAgo, 0), 0);
+            ASSERT_TRUE(Age(Path(row.name))) << row.name;
         }
     }
     // Not plain files: never removed.
-    fs::create_directory(Path(".Morvatel.ini.tmp-" + dead + "-2"));
-    fs::create_symlink(Path("Morvatel.ini"), Path(".Morvatel.ini.tmp-" + dead + "-3"));
-    // AT_SYMLINK_NOFOLLOW ages the link itself rather than the file it points to.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(".Morvatel.ini.tmp-" + dead + "-3").c_str(), minutesAgo,
-                          AT_SYMLINK_NOFOLLOW),
-              0);
+    fs::create_directory(Path(prefix + "2"));
+    const std::string link = Path(prefix + "3");
+    fs::create_symlink(Path("Morvatel.ini"), link);
+    ASSERT_TRUE(Age(link));
 
     ASSERT_TRUE(AtomicFile::Replace(Path("Morvatel.ini"), "new"));
     for (const Row& row : rows) {
